The HUD frame, paragraph layout and pointer raycast benchmarks each time a single fixed workload: a 40-row shop list or a 60-word paragraph. One number can be held against its goal, but it cannot tell whether the cost grows in step with the content or much faster, and a longer shop list is an obvious next step for the game. Let a normal run also time these three at a smaller and a larger size, and report how the time scales. The existing benchmarks must keep their names, workloads and goals, so that earlier results stay comparable.

The three benchmarks in question each have their workload baked in. BuildHud writes 40 rows into a content rectangle whose height is the literal 4000, BM_HudFrame and BM_Raycast both call it with nothing but the canvas pointer, and BM_TextLayoutParagraph joins exactly 60 words. Each therefore yields one time for one size.

That is enough to check a goal such as 0.5 ms for a frame, but it hides the shape of the cost. A layout pass that compares each row with every other row could still meet the goal at 40 rows and fail badly at 160. With one size there is nothing to compare against, so such a regression would probably only be noticed once somebody makes the list longer.

The row count cannot be changed by touching the loop bound alone. The content rectangle is placed at y = -3600 with height 4000, and row i is placed at 4000 - 100 * (i + 1). If only the bound became 160, the last row would land at 4000 - 16000 = -12000, far below a content rectangle that still claims to be 4000 high. ScrollRect limits its movement by the content bounds, so the benchmark would describe a list that no game would build.

So BuildHud takes the number of rows and derives the geometry from it. The list height is kRowHeight * shopRows, the content sits at kViewHeight - listHeight, and row i sits at listHeight - kRowHeight * (i + 1). The view itself uses kViewHeight too, because the content offset only makes sense relative to that height: the two 400s must not drift apart.

For 40 rows the results are the present ones. The height is 4000, the offset is 400 - 4000 = -3600, and the first row is at 3900. For 160 rows the height is 16000, the offset is -15600 and the first row is at 15900. In both cases the top of the content is at 400 in the view's frame, so the list is always scrolled to its first row. All of these are whole numbers that a float holds exactly, so the 40-row scene does not move by a rounding error.

The simplest way to get several sizes would be to hang Arg calls on the existing registrations and read state.range(0) in the existing functions. I decide against that because Google Benchmark appends the argument to the name, so BM_HudFrame would become BM_HudFrame/40. Anything that compares results by exact name would lose its history. Instead, each body moves into a helper that takes the size. The old benchmark calls it with the old constant, and a second benchmark calls it with state.range(0).

Sharing the body matters more than saving lines. If the growth benchmarks had their own copies of the loop, a later change to the warm-up frames or to the timed call could reach one copy and not the other, and the 40-row entry of the range would quietly stop matching BM_HudFrame. With one helper, both entries time the same code on the same scene, apart from noise.

For the sizes I take a quarter of the goal size, the goal size and four times the goal size, written in terms of kShopRows and kParagraphWords. That gives 10, 40 and 160 rows, and 15, 60 and 240 words. Even 10 rows make a list 1000 units high, which is more than the 400 units of the view, so the smallest case still overflows and still needs scrolling. A list shorter than the view would be a different situation, and I keep it out of the range.

The paragraph needs no change to its geometry. The helper uses default TextSettings apart from the font size, and truncate is false by default there, so lines that run past the bottom of the rectangle are still set. At 240 words the whole text is therefore laid out rather than being cut at the rectangle's height. The tag pattern stays i % 7 == 0, which tags 9 words out of 60 and 35 out of 240, so the share of tagged words is nearly constant at those sizes.

To report the scaling, each growth benchmark calls SetComplexityN with its size and is registered with Complexity(), which lets the library pick the best-fitting curve. I do not name an expected order, because the raycast may well stop early and the frame has fixed work besides the rows. The fitted curves have no constant term, so that fixed part blurs the result. The fit is a hint, and the three times printed above it are the evidence.

The extra entries have a cost of their own: a default run gains nine timed entries and a fit for each of the three new benchmarks, so it takes longer. A filter on a name such as BM_HudFrame is a regular expression, so it also selects the longer name that starts the same way. Someone who wants only the old entry has to anchor the pattern at its end. That seems acceptable for names that belong together.

Some comments have to follow. The one on BuildHud promises a 40-row list with about 230 graphics and 100 labels, which cannot hold for a variable length, so it now gives a fixed part and a part per row: 12 graphics plus 4 for each row, which is 172 at 40 rows. The goals move to the benchmarks that run the goal-sized workload, because they say nothing about 160 rows or 240 words.

One thing remains to be checked separately. The UI system has a private step that builds the draw list if a headless frame left it unbuilt, so part of the draw list work may fall outside the timed Step in a headless engine. BM_HudFrame reads the vertices counter after its loop, which could be where that work happens. If so, it applies equally to every size here. Moving it into the timed loop would shift the existing results, which this work is meant to keep comparable, so I leave the timed part alone.

There is no assertion to write in a benchmark program, but there are clear things to confirm by running it. The three old names must still appear without a suffix, each range must list its three sizes, and the middle size must come out close to the old entry. The vertices counter at 40 rows should also be equal between BM_HudFrame and its growth counterpart, since both build the same scene and step it the same way.

@@ -1,5 +1,6 @@
 // The UI's costs: a frame of a full HUD with a shop list (layout twice, routing, the draw list), text
-// set from scratch, a pointer raycast, and the first frame of new CJK glyphs.
+// set from scratch, a pointer raycast, and the first frame of new CJK glyphs. The first three are timed
+// at the size their goal is set for, and again (the By… benchmarks) at a quarter, one and four times it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 namespace pb {
 namespace {
 
+/// The workloads the goals are set for.
+constexpr int kShopRows = 40;
+constexpr int kParagraphWords = 60;
+
+/// The shop list, canvas units: the height of its view and the distance from row to row.
+constexpr float kViewHeight = 400.0f;
+constexpr float kRowHeight = 100.0f;
+
 RectTransform* Box(Transform& parent, float x, float y, float w, float h) {
     GameObject* go = GameObject::Create("e", &parent);
     RectTransform* rt = go->AddComponent<RectTransform>();
@@ -36,8 +45,9 @@
     return t;
 }
 
-/// The in-round HUD plus a 40-row shop list: about 230 graphics and 100 labels.
-void BuildHud(Transform*& canvasOut) {
+/// The in-round HUD plus a shop list of `shopRows` rows, scrolled to its top: 12 graphics, and 4 more
+/// for each row (two images and two labels).
+void BuildHud(Transform*& canvasOut, int shopRows) {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>()->referenceResolution = {1280, 720};
@@ -54,13 +64,14 @@
     RectTransform* fire = Box(c, 1100, 60, 140, 140);
     fire->gameObject()->AddComponent<Image>()->sprite = "circle";
     fire->gameObject()->AddComponent<Button>();
-    RectTransform* view = Box(c, 400, 100, 480, 400);
+    RectTransform* view = Box(c, 400, 100, 480, kViewHeight);
     view->gameObject()->AddComponent<Image>()->sprite = "rounded";
     ScrollRect* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Box(view->transform(), 0, -3600, 480, 4000);
+    const float listHeight = kRowHeight * shopRows;
+    RectTransform* content = Box(view->transform(), 0, kViewHeight - listHeight, 480, listHeight);
     scroll->content = content;
-    for (int i = 0; i < 40; ++i) {
-        RectTransform* row = Box(content->transform(), 0, 4000 - 100.0f * (i + 1), 480, 96);
+    for (int i = 0; i < shopRows; ++i) {
+        RectTransform* row = Box(content->transform(), 0, listHeight - kRowHeight * (i + 1), 480, 96);
         Image* bg = row->gameObject()->AddComponent<Image>();
         bg->sprite = "rounded";
         bg->imageType = ImageType::Sliced;
@@ -72,24 +83,41 @@
     canvasOut = &c;
 }
 
-// One frame of the HUD: layout before Update, layout and draw list after (goal ≤ 0.5 ms).
-void BM_HudFrame(benchmark::State& state) {
+// One frame of the HUD: layout before Update, layout and draw list after.
+void RunHudFrame(benchmark::State& state, int shopRows) {
     Log::SetEcho(false);
     Engine engine;
     Transform* canvas = nullptr;
-    BuildHud(canvas);
+    BuildHud(canvas, shopRows);
     engine.StepFrames(3);
     for (auto _ : state)
         engine.Step(Engine::kHeadlessFrame);
     state.counters["vertices"] = static_cast<double>(UiSystem::DrawList().vertices.size());
 }
+
+// The frame with the 40-row list (goal ≤ 0.5 ms).
+void BM_HudFrame(benchmark::State& state) {
+    RunHudFrame(state, kShopRows);
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
-// Setting a 60-word paragraph into lines from scratch (goal ≤ 100 µs; a Text only does it when it changes).
-void BM_TextLayoutParagraph(benchmark::State& state) {
+// How the frame grows with the shop list.
+void BM_HudFrameByRows(benchmark::State& state) {
+    RunHudFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HudFrameByRows)
+    ->Arg(kShopRows / 4)
+    ->Arg(kShopRows)
+    ->Arg(kShopRows * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Setting a paragraph into lines from scratch (a Text only does it when it changes).
+void RunTextLayout(benchmark::State& state, int words) {
     Log::SetEcho(false);
     std::string text;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < words; ++i)
         text += (i % 7 == 0 ? "<color=#ffcc00>chicken</color> " : "feathers ");
     TextSettings s;
     s.fontSize = 28;
@@ -98,20 +126,54 @@
         benchmark::DoNotOptimize(t.lines.size());
     }
 }
+
+// A 60-word paragraph (goal ≤ 100 µs).
+void BM_TextLayoutParagraph(benchmark::State& state) {
+    RunTextLayout(state, kParagraphWords);
+}
 BENCHMARK(BM_TextLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
-// Which element is under the pointer, on the HUD (goal ≤ 10 µs).
-void BM_Raycast(benchmark::State& state) {
+// How setting text grows with its length.
+void BM_TextLayoutByWords(benchmark::State& state) {
+    RunTextLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextLayoutByWords)
+    ->Arg(kParagraphWords / 4)
+    ->Arg(kParagraphWords)
+    ->Arg(kParagraphWords * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Which element is under the pointer, on the HUD.
+void RunRaycast(benchmark::State& state, int shopRows) {
     Log::SetEcho(false);
     Engine engine;
     Transform* canvas = nullptr;
-    BuildHud(canvas);
+    BuildHud(canvas, shopRows);
     engine.StepFrames(2);
     UiSystem& ui = engine.System<UiSystem>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.Raycast({640, 360}).graphic);
 }
+
+// The raycast with the 40-row list (goal ≤ 10 µs).
+void BM_Raycast(benchmark::State& state) {
+    RunRaycast(state, kShopRows);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+// How the raycast grows with the shop list.
+void BM_RaycastByRows(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastByRows)
+    ->Arg(kShopRows / 4)
+    ->Arg(kShopRows)
+    ->Arg(kShopRows * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame of a Japanese menu: 120 new glyphs rasterised into a fresh atlas (goal ≤ 5 ms).
 void BM_FirstFrameCjkGlyphs(benchmark::State& state) {
